An ad that is still loading when its network is replaced, destroyed or taken over by another SDK is stranded. It stays in the Loading state, but the network now in use was never asked for it, so the game hears neither success nor failure.

Loads in flight should carry on with whichever network the SDK uses next. A surviving network that is replaced, taken over or left behind by a destroyed SDK should be told to drop the loads it still holds, because ad ids restart in each SDK and a leftover answer could reach the wrong ad.

I start from what SetNetwork does today. It substitutes the simulated network for a null argument, returns early if nothing changes, clears the old network's sdk_ pointer, detaches the new network from any previous holder, and links it. Only pointers are handled. Nothing looks at the ads that are Loading at that moment, although those ads are waiting for an answer from the network that is being unlinked.

NetworkGone has the same gap. It clears the link and falls back to simulated_, but simulated_ never receives a request for the ads that were waiting. The old network cannot answer any more, either because it is being destroyed or because its sdk_ now points somewhere else. The new network does not know that the ads exist. An ad in that position stays Loading for as long as the network stays in place, and a further Load call does not help, since a load is ignored while one is in flight.

A concrete case shows it. Ad 1 is Loading on network A and the program calls SetNetwork(&B). With the present lines, A loses its link, B gets one, and neither RequestAd nor CancelAd is called. Ad 1 remains Loading with nobody working on it. With the new lines, A receives CancelAd(1), the links move, and B receives RequestAd(1, ...) with the ad's own unit id. B's answer then passes through ReportLoaded or ReportFailedToLoad like any other, because the ad has been Loading all along.

The second problem is the opposite one: a network that survives keeps requests that nobody wants. Ids start at 1 in every SDK. Suppose SDK X has ad 1 Loading on a network, and SDK Y, which has its own ad 1 Loading elsewhere, takes that network over. The present code relinks the network to Y while the network may still hold X's request. When it answers that request for id 1, ReportLoaded in Y finds Y's ad 1, sees that it is Loading and marks it Loaded. With the new lines, X's load is cancelled on the network before the handover, and X asks its own simulated network instead.

The destructor leaves the same trap. It clears the link of an outside network but does not cancel anything, so a network that lives longer than one SDK and then serves the next can bring old ids along. I cancel the loads there too, before the links are cleared. There is no request to pass on in that case, because the SDK that owned the ads is going away.

I considered failing the stranded ads with a message instead of asking again. That would at least end the wait, but it would report a failure that no network produced, and the game would have to retry a load it had already asked for. Asking the successor keeps the promise made by the first Load, and the ad never has to leave the Loading state. It also needs no new event kind and no invented message text.

Another option is to remember requests in the SDK and replay them from a list. That would duplicate what the ads already record. The state says whether a load is in flight, and the ad holds its id and unit id, all readable through public accessors. Walking ads_ is therefore enough, and two small functions in the unnamed namespace can do it without any new member in the class. Requests go out in the order of ads_, which is creation order, because Register appends to it.

The order inside SetNetwork matters in two places. Cancelling has to happen while the old network is still linked, because an implementation of CancelAd may use sdk(), and Unregister already calls it under that condition. Asking again has to come last, after network_ and its sdk_ pointer are set, because a network may answer from inside RequestAd. If the link were not in place yet, such an answer would go through a null pointer.

NetworkGone needs more care because it has two kinds of caller. The AdNetwork destructor calls it, and by then the derived part of the network no longer exists. SetNetwork calls it for a previous holder, where the network is alive and well. I keep NetworkGone free of any call into the departing network and let SetNetwork cancel the holder's loads before calling it. A virtual CancelAd from the base destructor would resolve to the empty base version and do no harm, but relying on that would be hard to read.

The simulated network deserves a separate thought, since it is a member and is never destroyed on a switch. If its loads were not cancelled when an outside network takes over, it would keep them and answer them after being set again, alongside the fresh requests made at that point. So SetNetwork cancels on whatever network_ points at, simulated or not. The destructor can skip it, because simulated_ goes away together with the SDK.

Iterating over ads_ while calling into a network is safe as far as reports go. ReportLoaded and ReportFailedToLoad change an ad's state and queue an event, but they do not run the game's handlers, so no handler can destroy an ad in the middle of the loop. An ad that is answered inside RequestAd simply becomes Loaded or FailedToLoad, and its event is queued. Ads in any other state are skipped, so a Loaded ad stays Loaded and is not requested twice.

The test for a load in flight now matters in more places: the two new functions, Unregister, and both report functions. These have to agree, because a load that is handed over must be exactly one whose answer would be accepted. I put the comparison with State::Loading into one helper, InFlight, and use it in all of them. For Unregister and the reports this changes nothing in behaviour, since it is the same comparison.

A network author will notice two differences. CancelAd can now arrive for an ad that still exists, when the network is replaced, taken over or outlives the SDK, whereas the declaration gives destruction of the ad as the reason. RequestAd can arrive from within SetNetwork, or on the simulated network when another network is destroyed. Repeated requests probably also count towards the simulated network's share of failing loads, which seems right, since each one is a real request to it.

Tests should pin down the handover from both sides. With one ad Loading and one Loaded, switching networks should give exactly one CancelAd on the old network and one RequestAd on the new one, both for the Loading ad. Destroying a network with a load in flight should end in onLoaded once the simulated network has had its time. A network that answers inside RequestAd should work during the switch as well. Finally, destroying an SDK while an outside network holds a load should leave that network with a cancel for that id.

@@ -3,7 +3,9 @@
  * and network reports update an ad's state at once but only queue its events. EarlyUpdate then
  * updates the network, advances the viewing and delivers the queue, so handlers run from there and
  * not inside the call that caused them. The SDK, ads and network point at each other, and
- * whichever goes first clears the links.
+ * whichever goes first clears the links. A load in flight belongs to the SDK and not to the network
+ * that was asked for it: when the network changes, one that lives on is told to drop the load and
+ * its successor is asked again, so the ad does not wait for an answer that cannot come.
  */
 #include "engine/ads_sdk/ads_sdk.h"
 
@@ -16,11 +18,41 @@
 // 1/60 s end a 5 s video on the 300th frame.
 constexpr double kTimeEpsilon = 1e-6;
 
+// The ad was asked for and its network has neither loaded nor failed it yet. The same test decides
+// whether a report is accepted and whether a change of network takes the load along.
+bool InFlight(const RewardedAd& ad) { return ad.state() == RewardedAd::State::Loading; }
+
+// Tells `network` to drop the loads in flight among `ads`. The ads themselves stay Loading: either
+// another network is asked for them next, or their SDK is going away.
+// To be called while the network is alive and still linked to the SDK of these ads, because its
+// CancelAd may use sdk().
+void CancelLoads(const std::vector<RewardedAd*>& ads, AdNetwork& network) {
+  for (const RewardedAd* ad : ads) {
+    if (InFlight(*ad)) network.CancelAd(ad->id());
+  }
+}
+
+// Asks `network` for the loads in flight among `ads`, in the order the ads were created. Loaded
+// ads keep what they have.
+// To be called once the network is linked to the SDK of these ads, because it may answer inside
+// RequestAd. Such an answer only changes the ad's state and queues an event, so `ads` does not
+// change during the loop.
+void RequestLoads(const std::vector<RewardedAd*>& ads, AdNetwork& network) {
+  for (const RewardedAd* ad : ads) {
+    if (InFlight(*ad)) network.RequestAd(ad->id(), ad->adUnitId());
+  }
+}
+
 }  // namespace
 
 AdsSdk::~AdsSdk() {
+  // An outside network lives on and may serve another SDK, whose ids start at 1 again. A load left
+  // in it could then answer the wrong ad.
+  if (network_ != &simulated_) {
+    CancelLoads(ads_, *network_);
+    network_->sdk_ = nullptr;
+  }
   for (RewardedAd* ad : ads_) ad->sdk_ = nullptr;
-  if (network_ != &simulated_) network_->sdk_ = nullptr;
   // The member's own destructor runs after this body and would otherwise call NetworkGone on an
   // SDK already being torn down.
   simulated_.sdk_ = nullptr;
@@ -29,16 +61,30 @@
 void AdsSdk::SetNetwork(AdNetwork* network) {
   if (!network) network = &simulated_;
   if (network == network_) return;
+  // The simulated network is no exception: it would keep the loads and answer them after being set
+  // again.
+  CancelLoads(ads_, *network_);
   if (network_ != &simulated_) network_->sdk_ = nullptr;
   // A network serves one SDK at a time; the previous holder falls back to its simulated network.
-  if (network->sdk_ && network->sdk_ != this) network->sdk_->NetworkGone(network);
+  // Its loads are cancelled first: ids start at 1 in every SDK, so an answer meant for one of the
+  // holder's ads could otherwise reach one of ours.
+  AdsSdk* holder = network->sdk_;
+  if (holder && holder != this) {
+    CancelLoads(holder->ads_, *network);
+    holder->NetworkGone(network);
+  }
   network_ = network;
   network_->sdk_ = this;
+  RequestLoads(ads_, *network_);
 }
 
 void AdsSdk::NetworkGone(AdNetwork* network) {
+  // The network may be in its destructor with its derived part already gone, so only the link is
+  // touched here. SetNetwork, which passes a live one, cancels the loads before calling.
   network->sdk_ = nullptr;
-  if (network_ == network) network_ = &simulated_;
+  if (network_ != network) return;
+  network_ = &simulated_;
+  RequestLoads(ads_, *network_);
 }
 
 RewardedAd* AdsSdk::Find(AdId id) const {
@@ -57,7 +103,7 @@
 
 void AdsSdk::Unregister(RewardedAd* ad) {
   // Its queued events are dropped at delivery: ids are never reused.
-  if (ad->state_ == RewardedAd::State::Loading) network_->CancelAd(ad->id_);
+  if (InFlight(*ad)) network_->CancelAd(ad->id_);
   // Destroying the ad on screen ends the viewing without queueing Closed.
   if (showing_ == ad->id_) EndViewing();
   ads_.erase(std::remove(ads_.begin(), ads_.end(), ad), ads_.end());
@@ -114,14 +160,14 @@
   RewardedAd* ad = Find(id);
   // Only a Loading ad accepts an answer, which drops duplicate reports and those for destroyed
   // ads.
-  if (!ad || ad->state_ != RewardedAd::State::Loading) return;
+  if (!ad || !InFlight(*ad)) return;
   ad->state_ = RewardedAd::State::Loaded;
   Queue(id, Kind::Loaded);
 }
 
 void AdsSdk::ReportFailedToLoad(AdId id, const std::string& message) {
   RewardedAd* ad = Find(id);
-  if (!ad || ad->state_ != RewardedAd::State::Loading) return;
+  if (!ad || !InFlight(*ad)) return;
   ad->state_ = RewardedAd::State::FailedToLoad;
   Queue(id, Kind::FailedToLoad, message);
 }
